The sample server's test support spells out the names of its certificate, key and request log files separately where they are written, where they are passed to the script and where they are read back. A name changed in one place and missed in another only shows up as a confusing test failure. On top of that, start() mixes the server's own settings with low-level pipe and process handling, so it is hard to follow. Please give each file's location a single definition and make start() read as its own steps. Paths, command line, error texts and restart behaviour must stay as they are.

The private folder holds four files, and the code that deals with them agrees only by repeating string literals. The constructor writes "ca.pem", "server.pem" and "server.key" with stdfs::path(folder_) / name. start() builds the certificate and key paths again as folder_ + "/server.pem" and folder_ + "/server.key". ca_file() repeats "/ca.pem", and "/requests.jsonl" appears once for the child's --request-log argument and once in requests().

Nothing ties those literals together. The request log is the worst case, because requests() simply opens an ifstream and reads lines from it. If the name given to the child and the name opened here drifted apart, the stream would fail to open, the loop would not run, and files_asked() would return 0. The retry tests wait for files_asked() to reach a count such as 20, so they would time out with no hint that a file name was at fault.

The second awkwardness is in start(). It opens a pipe before it has even put the arguments together, then builds the command line, then turns it into an argv array, sets up file actions, spawns, closes descriptors and finally reads the port. The descriptor array out is therefore live across all the option handling, although the options have nothing to do with it. A reader who wants to know what the server is started with has to step over the descriptor bookkeeping, and the reverse is true as well.

For the paths I add a small struct, folder_files, to the unnamed namespace. It takes the folder and holds four full paths: ca, cert, key and request_log. The constructor, start(), ca_file() and requests() all take their path from it, so each literal stands once. I considered plain constants for the bare names, but every user would still have to join folder and name, and today that joining is already done in two different styles.

The two styles do produce the same text, which matters because the paths go to the child and to the tests. Take a folder_ of "/tmp/packsync-sample-Ab12Cd". The present constructor writes to stdfs::path(folder_) / "ca.pem", which is "/tmp/packsync-sample-Ab12Cd/ca.pem", and ca_file() returns the same string by concatenation. With folder_files both come from folder + "/ca.pem" and give that same value. They could only differ if the folder ended in a slash, and a name made by mkdtemp ends in the characters that replaced the X's.

write_file() takes a stdfs::path, and a std::string converts to that implicitly, so the constructor can pass files.ca directly. Building four strings in order to use one, as ca_file() and requests() now do, is a little wasteful. For a test helper that is polled during a wait, that cost is negligible next to opening and reading the log, and storing the struct as a member would mean changing the class declaration for no real gain.

For the process handling I add spawn_piped(), also in the unnamed namespace. It takes the argument vector, opens the pipe, spawns args[0] and returns the pid, and it hands the read end back through an int reference. A private member function would have to be declared in the header, and this code needs no member anyway: everything it uses arrives in args. A free function makes that independence plain.

The argument vector is passed by value, and start() moves its own into it. The argv entries are char pointers into the strings, obtained through a.data() on non-const strings, so the function needs a vector it may treat as writable and that stays unchanged until the spawn. Owning it for the length of the call gives both, and the comment about those pointers moves along with the loop it explains. start() does not use args again after the call.

The order around pid_ must be preserved. At present pid_ is set after a successful spawn and before the port is read, so that stop() can end and reap a child that never reports a port. The call assigns its result to pid_ directly, and fdopen() comes after it, so that still holds. This is also why I leave the port reading in start(): a failure there has to go through stop() and the member state, whereas a failure inside spawn_piped() does not.

Consider a spawn that fails, say with rc equal to 2 because the interpreter does not exist. Today start() closes out[1], then out[0], and throws "cannot start the sample pack server" with pid_ still 0. In the new form spawn_piped() closes the same two descriptors and throws the same text, and since the exception leaves before the assignment, pid_ is still 0. A failing pipe() still gives "pipe failed"; the only difference is that the arguments have been assembled by then, which has no outside effect.

In the successful case the parent must still close its own write end, or a child that dies early would leave fgets() blocked instead of giving it end of file. That close now happens inside spawn_piped(), before it returns. The comment above the fgets() call relies on it, so I reword it to say which function does the closing. The read end remains the caller's business, and start() closes it with fclose() through the FILE it wraps around it, as now.

No caller has to change, because the public functions keep their signatures and results. The existing retry tests already cover the parts most at risk: they stop and start the server and then count the files asked for, which exercises the shared log path, the spawn and the pid handling together. I see no need for a new test, since a test that compared paths would only repeat the literals. What I would check in review is that the command line keeps its arguments and their order.

@@ -37,48 +37,25 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-}  // namespace
+// The files of one server's private folder, by full path.
+struct folder_files {
+  explicit folder_files(const std::string& folder)
+      : ca(folder + "/ca.pem"),
+        cert(folder + "/server.pem"),
+        key(folder + "/server.key"),
+        request_log(folder + "/requests.jsonl") {}
 
-sample_server::sample_server(std::string pack_folder, sample_options options)
-    : pack_(std::move(pack_folder)), options_(options) {
-  std::string templ = (stdfs::temp_directory_path() / "packsync-sample-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  folder_ = templ;
-  const test_pki pki = make_test_pki();
-  write_file(stdfs::path(folder_) / "ca.pem", pki.ca_pem);
-  write_file(stdfs::path(folder_) / "server.pem", pki.server_cert_pem);
-  write_file(stdfs::path(folder_) / "server.key", pki.server_key_pem);
-  start();
-}
+  std::string ca;
+  std::string cert;
+  std::string key;
+  std::string request_log;
+};
 
-sample_server::~sample_server() {
-  // The child has to be gone before its folder is deleted, as its log is in there.
-  stop();
-  std::error_code ignored;
-  stdfs::remove_all(folder_, ignored);
-}
-
-void sample_server::start() {
-  if (pid_) return;
+// Starts the program args[0] with `args` as its command line and returns its pid. `output` gets
+// the read end of a pipe from the child's standard output; closing it is up to the caller.
+pid_t spawn_piped(std::vector<std::string> args, int& output) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  const std::string script = std::string(PACKSYNC_SOURCE_ROOT) + "/tools/pack_server.py";
-  std::vector<std::string> args = {"/usr/bin/python3", script,
-                                   "--root", pack_,
-                                   "--cert", folder_ + "/server.pem",
-                                   "--key", folder_ + "/server.key",
-                                   "--port", std::to_string(port_),
-                                   "--wait-port", "15",
-                                   "--request-log", folder_ + "/requests.jsonl"};
-  if (options_.file_delay > 0) {
-    args.push_back("--file-delay");
-    args.push_back(std::to_string(options_.file_delay));
-  }
-  if (!options_.drop_once.empty()) {
-    args.push_back("--drop-once");
-    args.push_back(options_.drop_once);
-  }
   std::vector<char*> argv;
   // These pointers reach into `args`, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -96,13 +73,60 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start the sample pack server");
   }
+  output = out[0];
+  return pid;
+}
+
+}  // namespace
+
+sample_server::sample_server(std::string pack_folder, sample_options options)
+    : pack_(std::move(pack_folder)), options_(options) {
+  std::string templ = (stdfs::temp_directory_path() / "packsync-sample-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  folder_ = templ;
+  const test_pki pki = make_test_pki();
+  const folder_files files(folder_);
+  write_file(files.ca, pki.ca_pem);
+  write_file(files.cert, pki.server_cert_pem);
+  write_file(files.key, pki.server_key_pem);
+  start();
+}
+
+sample_server::~sample_server() {
+  // The child has to be gone before its folder is deleted, as its log is in there.
+  stop();
+  std::error_code ignored;
+  stdfs::remove_all(folder_, ignored);
+}
+
+void sample_server::start() {
+  if (pid_) return;
+  const folder_files files(folder_);
+  const std::string script = std::string(PACKSYNC_SOURCE_ROOT) + "/tools/pack_server.py";
+  std::vector<std::string> args = {"/usr/bin/python3", script,
+                                   "--root", pack_,
+                                   "--cert", files.cert,
+                                   "--key", files.key,
+                                   "--port", std::to_string(port_),
+                                   "--wait-port", "15",
+                                   "--request-log", files.request_log};
+  if (options_.file_delay > 0) {
+    args.push_back("--file-delay");
+    args.push_back(std::to_string(options_.file_delay));
+  }
+  if (!options_.drop_once.empty()) {
+    args.push_back("--drop-once");
+    args.push_back(options_.drop_once);
+  }
+  int output = -1;
   // Set before the port is read, so that stop() can end and reap the child if that fails.
-  pid_ = pid;
+  pid_ = spawn_piped(std::move(args), output);
   // It prints "port N" once it listens.
-  FILE* in = ::fdopen(out[0], "r");
+  FILE* in = ::fdopen(output, "r");
   char line[64] = {};
   // Blocks until a line comes or the pipe ends. A child that dies early gives end of file only
-  // because the parent has closed its own write end.
+  // because spawn_piped() has closed the parent's own write end.
   const bool got = in && std::fgets(line, sizeof line, in);
   if (in) std::fclose(in);
   int port = 0;
@@ -128,13 +152,13 @@
   return "https://127.0.0.1:" + std::to_string(port_) + path_and_query;
 }
 
-std::string sample_server::ca_file() const { return folder_ + "/ca.pem"; }
+std::string sample_server::ca_file() const { return folder_files(folder_).ca; }
 
 std::size_t sample_server::files_asked() const { return requests().size(); }
 
 // One entry per non-empty log line, in file order; empty when the log cannot be opened.
 std::vector<std::string> sample_server::requests() const {
-  std::ifstream in(folder_ + "/requests.jsonl");
+  std::ifstream in(folder_files(folder_).request_log);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
